Siblings in a tree may share a name, but an object path has no way to tell them apart. Describing the second "Bone" gives the same text as the first, so a reference built from it leads to the wrong object. Paths should accept an index on an object name, as in "Visual/Bone[1]" for the second one, and describing a later same-named sibling should produce it. Paths that resolve today must keep their meaning.

Describe climbs from the target to the root and collects only `Name()` for each step. Nothing in that loop looks at the siblings, so two children of one parent with the same name get identical text. Resolve passes the object part to `root.Find`, which takes plain names, so even an author who knows about the duplicate cannot ask for the second one. Components already have an answer to this, because the suffix in Describe becomes "#Type[1]" when another match stands ahead. I want the same notation for object names, 0-based and left out for the first match. This matters because the inspector turns Describe's result straight into a "ref:" string.

Take a root named "Root" with a child "Visual" that has two children named "Bone". Today Describe returns "Visual/Bone" for both of them. Resolving "Visual/Bone[1]" fails with "no object 'Visual/Bone[1]' under 'Root'", unless a child really has that name. With the change, the first is still described as "Visual/Bone", the second becomes "Visual/Bone[1]", and that path resolves to the second. The index can sit on any step, so an object "Tip" below the second bone is described as "Visual/Bone[1]/Tip".

I keep `root.Find` as the first attempt and walk the steps with indices only when it returns nullptr. Parsing brackets up front would be simpler, but it would change what a path means when an object is literally called "Bone[1]". Within the walk, each step also tries the literal name before reading a trailing bracket as an index, for the same reason. A consequence is that if a parent holds two "Bone" children and another child literally named "Bone[1]", the path "Bone[1]" leads to the literal one. I accept that, since existing paths matter more than this unlikely mix of names.

Both directions have to count alike. The lookup skips destroyed children and compares exact names, and Describe counts the earlier siblings by the same two tests. A malformed index such as "Bone[1x]", "Bone[]" or "Bone[-1]" simply matches no child, so the existing "no object" error reports the full text. The same holds for an index beyond the last match. In Describe, the sibling count needs a parent, and a target outside the tree eventually climbs to a null one, so the count runs only when there is a parent. The check after the loop then still returns nullopt.

A test should describe both "Bone" children, resolve each result and expect the same object back, and do this once more for an object below the second bone. It should also pin that "Bone[0]" gives the first, that "Bone[2]" fails with two bones, and that a child literally named "Bone[1]" is still found by that name. A component path such as "Visual/Bone[1]#Rigidbody" deserves a case too, because the two indices are parsed separately on either side of the '#'.

@@ -15,6 +15,33 @@
 
 namespace eng {
 namespace {
+
+// The index-th child of that name, 0-based; destroyed children do not count.
+GameObject* FindChild(const GameObject& parent, std::string_view name, int index) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Walks a path whose names may carry an index: "Bone[1]" is the second child named "Bone". A child
+// literally named "Bone[1]" is preferred.
+GameObject* FindIndexed(const GameObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    GameObject* child = FindChild(parent, step, 0);
+    const size_t open = step.rfind('[');
+    if (!child && open != std::string_view::npos && step.ends_with(']')) {
+        const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+        int index = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (ec == std::errc() && end == digits.data() + digits.size() && index >= 0)
+            child = FindChild(parent, step.substr(0, open), index);
+    }
+    if (!child || slash == std::string_view::npos) return child;
+    return FindIndexed(*child, path.substr(slash + 1));
+}
 
 // The registered isInstance test decides when there is one; otherwise only an exact type name
 // matches.
@@ -36,6 +63,8 @@
     GameObject* object = &root;
     if (!objectPart.empty()) {
         object = root.Find(objectPart);
+        // Plain names come first, so an index is read only where they lead nowhere.
+        if (!object) object = FindIndexed(root, objectPart);
         if (!object) {
             error = "no object '" + std::string(objectPart) + "' under '" + root.Name() + "'";
             return nullptr;
@@ -113,11 +142,20 @@
     }
     if (!object) return std::nullopt;
 
-    std::vector<const std::string*> names;
+    std::vector<std::string> names;
     const Transform* t = &object->Transform();
     while (t && t != &root.Transform()) {
-        names.push_back(&t->GameObject().Name());
+        const GameObject& step = t->GameObject();
+        names.push_back(step.Name());
         t = t->Parent();
+        if (!t) break;
+        // Counts the same-named siblings ahead, as FindChild does; the second becomes "Name[1]".
+        int index = 0;
+        for (const auto& sibling : t->GameObject().Children()) {
+            if (sibling.get() == &step) break;
+            if (!sibling->IsDestroyed() && sibling->Name() == step.Name()) ++index;
+        }
+        if (index > 0) names.back() += "[" + std::to_string(index) + "]";
     }
     // The climb ran past the top without meeting root, so the target lies outside its tree.
     if (!t) return std::nullopt;
@@ -126,7 +164,7 @@
     // "Visual/Hips".
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += **it;
+        path += *it;
     }
     return path + suffix;
 }
